Several closed-till loader tests depend on a file being absent, and each one spells out the same removal with its result thrown away and the same comment. If a file survives the removal, nothing says so. The last step of the logo test would even pass without exercising its case. That test also carries a scoped block of path mapping just to make two dates equal. These preparation steps should be stated once and read briefly in the tests, and a file that is still there should be reported by path. Existing checks stay as they are.

Six times these tests call files::remove, cast the result to void and append the comment "absent or not: the test needs it gone". The calls cover SETUP1.CFG, BASEPDV.TXT, LOGO.BMP twice, DIDUVEZ.BMP and SETUP2.CFG. The comment states a requirement, that the file is gone, but the code never checks it. So this is more than repeated text: the same unchecked assumption is copied into four tests.

The logo test shows why this matters. Before its last step, the till's LOGO.BMP holds "BM local" and has the same write time as the server's LOGO.BMP. The test then removes LOGO.BMP and DIDUVEZ.BMP from the server, loads, and expects "BM local\r\n" on the till. Suppose the removal of LOGO.BMP fails and the file stays. The dates are still equal, so the loader leaves the local logo alone, exactly as in the step before. load() returns true, the text is "BM local\r\n", and the test passes although the case of a server with neither picture was never reached.

With the check in place, the same situation fails straight away, because files::exists still returns true for the server's LOGO.BMP, and the failure prints that path. In the normal situation, where the removal works, files::exists returns false and the test goes on to the same load() and the same expectation as today. The other tests gain mostly a clearer message. If SETUP2.CFG survived, for instance, EXPECT_FALSE(load()) would probably fail without any hint that the cause is the leftover file.

I put this in a fixture member, ensureAbsent, which takes the folder and the name, as at() does. It still discards the result of files::remove, and deliberately so: that function returns false both when the file was absent and when the removal failed. Asserting on the result would reject a legitimate starting state. The first round of the product base loop may well find no BASEPDV.TXT on the till, and that has to be fine. Checking files::exists afterwards asks the question the tests care about, whatever the state before.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test, and there is nothing after it in the helper to skip. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the clutter I want to remove. A non-fatal failure marks the test as failed and names the path, which is enough.

The other awkward piece is the scoped block in the logo test that maps two paths and copies a write time. It needs its own braces and a two-line comment in the middle of a story about logos. I move it into a second member, matchServerDate, which takes only the file name, because the direction is always from kServerData to kTillData. It has a single caller, so the gain there is readability, not less repetition. The block also dereferences both results of plat::mapPath without looking at them, and mapPath returns an empty optional for a path it cannot use. The helper asserts that both are set before using them; here the fatal form is right, since it keeps the dereference from running.

I considered splitting the logo test into one test per step, since it covers three situations. I leave the sequence alone: its second step starts from a till that has already received a logo, and its third from the equal dates left by the second. Separate tests would have to rebuild those states, and the purpose here is only to tidy the preparation.

The order of operations in each test stays the same. In the product base loop the removal still comes before the conditional writeFile, so a round with an empty c.local really starts without a local base. No includes are needed, because files::exists, plat::mapPath and std::filesystem::last_write_time are already in use in these tests. The existing expectations are themselves the guard for this work: they must all hold unchanged, with the absence check and the path assertion in matchServerDate as the only additions that can newly fail.

@@ -48,6 +48,21 @@
     }
     // Image2 is the no-link picture, hidden when the fixture is built.
     bool noLinkShown() const { return screen.at("Image2").visible(); }
+    // Leaves `folder` without the file `name`. The file may be absent already, so the result of the
+    // removal says nothing; what counts is that the file is gone afterwards.
+    void ensureAbsent(const char* folder, const std::string& name) {
+        const std::string path = at(folder, name);
+        (void)files::remove(path);
+        EXPECT_FALSE(files::exists(path)) << path;
+    }
+    // Gives the till's file `name` the write time of the server's, which makes both dates equal.
+    // mapPath turns the Windows paths into real paths.
+    void matchServerDate(const std::string& name) {
+        const auto server = plat::mapPath(at(kServerData, name));
+        const auto local = plat::mapPath(at(kTillData, name));
+        ASSERT_TRUE(server && local) << name;
+        std::filesystem::last_write_time(*local, std::filesystem::last_write_time(*server));
+    }
     ui::Form screen{ui, "FECHADO"};
 };
 
@@ -144,7 +159,7 @@
 
 // A server without SETUP1 turns "SIM" into "NAO" before anything else is copied.
 TEST_F(ClosedTillLoader, ServerWithoutSetup1MeansNoLink) {
-    (void)files::remove(at(kServerData, "SETUP1.CFG"));  // absent or not: the test needs it gone
+    ensureAbsent(kServerData, "SETUP1.CFG");
     ctx.CONECTADO = "SIM";
     ASSERT_TRUE(load());
     EXPECT_EQ(ctx.CONECTADO, "NAO");
@@ -170,7 +185,7 @@
         {"blank server stamp over a blank local one", {"", "meu"}, "", false},
     };
     for (const auto& c : cases) {
-        (void)files::remove(at(kTillData, "BASEPDV.TXT"));  // absent or not: the test needs it gone
+        ensureAbsent(kTillData, "BASEPDV.TXT");
         if (!c.local.empty()) writeFile(at(kTillData, "BASEPDV.TXT"), c.local);
         writeFile(at(kServerData, "BASEPDV.TXT"), {c.serverStamp, "do servidor"});
         // Both are set again each round because refreshProductBase reads them.
@@ -188,25 +203,19 @@
 // and then to the till.
 TEST_F(ClosedTillLoader, LogoIsCopiedWhenItsDateDiffersAndMadeFromDiduvezWhenMissing) {
     ctx.CONECTADO = "SIM";
-    (void)files::remove(at(kServerData, "LOGO.BMP"));  // absent or not: the test needs it gone
+    ensureAbsent(kServerData, "LOGO.BMP");
     writeFile(at(kServerData, "DIDUVEZ.BMP"), {"BM diduvez"});
     ASSERT_TRUE(load());
     EXPECT_EQ(text(at(kServerData, "LOGO.BMP")), "BM diduvez\r\n");
     EXPECT_EQ(text(at(kTillData, "LOGO.BMP")), "BM diduvez\r\n");
     // Same date: the local logo is left alone.
     ASSERT_TRUE(files::writeLines(at(kTillData, "LOGO.BMP"), {"BM local"}));
-    {
-        // mapPath turns the Windows path into a real path. Giving the local file the server's
-        // write time makes both dates equal.
-        const auto server = plat::mapPath(at(kServerData, "LOGO.BMP"));
-        const auto local = plat::mapPath(at(kTillData, "LOGO.BMP"));
-        std::filesystem::last_write_time(*local, std::filesystem::last_write_time(*server));
-    }
+    matchServerDate("LOGO.BMP");
     ASSERT_TRUE(load());
     EXPECT_EQ(text(at(kTillData, "LOGO.BMP")), "BM local\r\n");
     // Neither LOGO.BMP nor DIDUVEZ.BMP on the server: the load still ends.
-    (void)files::remove(at(kServerData, "LOGO.BMP"));  // absent or not: the test needs it gone
-    (void)files::remove(at(kServerData, "DIDUVEZ.BMP"));  // absent or not: the test needs it gone
+    ensureAbsent(kServerData, "LOGO.BMP");
+    ensureAbsent(kServerData, "DIDUVEZ.BMP");
     ASSERT_TRUE(load());
     EXPECT_EQ(text(at(kTillData, "LOGO.BMP")), "BM local\r\n");
 }
@@ -299,7 +308,7 @@
 }
 
 TEST_F(ClosedTillLoader, MissingSetup2EndsWithTheMessage) {
-    (void)files::remove(at(kTillData, "SETUP2.CFG"));  // absent or not: the test needs it gone
+    ensureAbsent(kTillData, "SETUP2.CFG");
     // Without a local SETUP2 the loader ends through ProgramEnd after exactly one message box.
     EXPECT_FALSE(load());
     ASSERT_EQ(frontend.boxes.size(), 1u);
